The pages put their reply text together by hand, joining names, colons, semicolons and line ends with string concatenation. The history reply also passes a literal 4 as its number of header lines, and only a comment ties that number to the lines above it. If someone adds a header line and forgets the number, a truncating fault keeps the wrong part of the reply.

Give these replies one common way of being written, so that the header length follows from the lines actually written. What clients receive must stay the same, byte for byte.

The weak point is the end of `history`. It concatenates STATUS, COUNT, LOADED and SERIES into one string, appends the rows, and then calls `textReply(text, 4)`. The comment beside that call says that the 4 counts those lines and must change with them. Nothing enforces this, because the string and the number are independent.

The number matters because `PageReply::headerLines` is the number of lines before the data rows, which a truncating fault keeps. Suppose a fifth header line is added and the 4 stays. A fault that should leave the header and one row would then keep five lines, all of them header, and no row at all. The normal reply would still look right, so the mistake would only appear in a fault test, far from its cause.

The same style of assembly is used elsewhere. `login` and `heartbeatReply` embed "\nBEST5:" and similar pieces in the middle of expressions, so the line end of one field sits in the literal that names the next field. `historyRow` repeats `+ ';' +` between its values, and `periodCount` puts the colon into both branches of a conditional. Each of these is correct today, but each spells out the wire format again.

I want a small class in the anonymous namespace, `ReplyLines`, that collects a reply line by line. Its `line` method appends the text and the LF and increments a counter. `field` writes the name and the colon and then goes through `line`. `number` does the same for a numeric value, and `row` joins values with semicolons. Since every method that writes ends in `line`, the counter cannot miss a line that the class has written.

The header length must not simply be the number of `field` calls. `login` and `heartbeatReply` also write fields, but today they go through `textReply` without a second argument, so their `headerLines` is 0. If the class reported every field as header, a login reply would suddenly carry 3, and a truncating fault on that page would behave differently. So the boundary is explicit: `beginRows` copies the current line count into the header length, and a reply that never calls it keeps 0.

Recording the boundary at the first `row` call looks tempting, because `history` would then need no extra call. It fails for a reply without rows. An unknown instrument or an unreadable date leaves the `HistoryReply` empty, and the present code still reports four header lines for it. With an implicit boundary the value would drop to 0. Therefore `history` calls `beginRows` before its loop, whether or not the loop runs.

A smaller alternative is to count the LF characters in the header string just before the loop and pass that number on. That would remove the literal 4, but the names, colons and separators would still be concatenated separately on each page. A named constant would be weaker still, since it could become outdated in the same way. The class costs more lines, but it resolves both problems with one mechanism.

Take a history request for an instrument that is not known. The present lines give the body "STATUS:ok\nCOUNT:0\nLOADED:0\nSERIES:0\n" with `headerLines` 4 taken from the literal. Under the new lines, `field` writes the first line and `number` writes the other three, so the counter stands at 4 when `beginRows` copies it. The body and the header length are the same, but the 4 is now a result of the text.

For a row, take a daily bar of 2011.01.03 with open 12345, close 12350, low 12300, high 12400 and volume 700, with prices in hundredths. `historyRow` gives "2011.01.03;123,45;123,5;123;124;700", and `history` adds the LF. In the new form a function returns these six values as a vector in the same order, and `row` joins them and ends the line. The order open, close, low, high must survive, so I keep the comment that explains it. Tick rows keep their three values, with the price taken from the close.

For joining I use `WireText::join`, which takes a vector of strings and a separator character, rather than write another loop. It probably puts the separator between the parts and none at the end, as its name and its place beside `split` suggest, but its body still has to be checked before I rely on it. Building a vector for each bar costs a few more allocations than direct concatenation. I accept that, because formatting the dates and prices already creates a string for each value.

The heartbeat has one subtlety. A message type without a message still sends an empty MESSAGE line, so that TYPE always follows a MESSAGE line. Both conditions stay as they are, and `field` with an empty value writes "MESSAGE:" and the LF, which is exactly what the concatenation gives now. This is also why `field` must not skip empty values on its own.

`textReply` remains, but without its second parameter, because only `history` needs a header length and it now gets one from the class. What is left is a wrapper for text that already has its line ends, which suits the data the exchange formats itself. `lineReply` also remains for single lines such as refusals, and it goes through the new class too. The logout and week or month count replies become ordinary fields. The comment at the top of the file says that the page methods format the data as text lines, so I update it to mention both routes.

Nothing changes for the server, which calls `handle` and `countIntradayInsert`. The class and the function for the row values are local to this source file, so no declaration elsewhere has to follow. `finish` moves the collected text into the reply, so it has to be the last call on an object. Each object gets exactly one such call, and a comment states the rule.

The tests should pin down bytes and header lengths together. A history reply with rows and one without should both have `headerLines` 4, and login and heartbeat replies should have 0. Exact bodies are worth comparing for a daily row, a tick row, a heartbeat with a type but no message, and both count pages. A truncating fault that leaves one row should still yield the four header lines and the first bar, since that is the behaviour the literal 4 exists to protect.

@@ -1,8 +1,9 @@
 /*
  * Answers the service's pages by name. handle lets login through without a session and resolves
  * the cookie to an account for the rest; the page methods then read their form fields, ask the
- * exchange or its market for data and format it as text lines. Refusals are ordinary replies with
- * status 200 and an error line; only an unknown page name gets 404. The state kept here is the
+ * exchange or its market for data and write it through ReplyLines, or pass on a text that the
+ * exchange has formatted itself. Refusals are ordinary replies with status 200 and an error line;
+ * only an unknown page name gets 404. The state kept here is the
  * heartbeat settings and the list of intraday inserts, which corrects the positions clients send.
  */
 #include "ServicePages.h"
@@ -15,17 +16,74 @@
 
 namespace {
 
-PageReply textReply(std::string body, int headerLines = 0)
+// A reply whose text is ready, line ends included, and has no header before its rows.
+PageReply textReply(std::string body)
 {
     PageReply reply;
     reply.body = std::move(body);
-    reply.headerLines = headerLines;
     return reply;
 }
 
+// Collects the lines of one reply. It writes the separators and line ends of the wire format and
+// counts the lines, so the header length of a reply always agrees with its text.
+class ReplyLines
+{
+public:
+    // Every other method that writes goes through this one, which keeps the count right.
+    ReplyLines &line(const std::string &text)
+    {
+        m_text += text;
+        m_text += '\n';
+        ++m_lineCount;
+        return *this;
+    }
+
+    // A "NAME:value" line. An empty value still gives the line.
+    ReplyLines &field(const char *name, const std::string &value)
+    {
+        m_text += name;
+        m_text += ':';
+        return line(value);
+    }
+
+    // A "NAME:value" line with a whole number as its value.
+    template <typename Number>
+    ReplyLines &number(const char *name, Number value)
+    {
+        return field(name, std::to_string(value));
+    }
+
+    // A data row: the values with semicolons between them.
+    ReplyLines &row(const std::vector<std::string> &values)
+    {
+        return line(WireText::join(values, ';'));
+    }
+
+    // The lines written so far are the header that a truncating fault keeps. A reply that never
+    // calls this has no header, even when it consists of fields.
+    ReplyLines &beginRows()
+    {
+        m_headerLines = m_lineCount;
+        return *this;
+    }
+
+    // Moves the text into the reply, so it has to be the last call.
+    PageReply finish()
+    {
+        PageReply reply = textReply(std::move(m_text));
+        reply.headerLines = m_headerLines;
+        return reply;
+    }
+
+private:
+    std::string m_text;
+    int m_lineCount = 0;
+    int m_headerLines = 0;
+};
+
 PageReply lineReply(const std::string &line)
 {
-    return textReply(line + '\n');
+    return ReplyLines().line(line).finish();
 }
 
 // A type that is not in the table gives no period, and history then answers with zero counts.
@@ -42,21 +100,25 @@
     return std::nullopt;
 }
 
-std::string historyRow(const Bar &bar, Period period)
+// The values of one history row, in the order they are sent.
+std::vector<std::string> historyValues(const Bar &bar, Period period)
 {
     // A tick row has three fields, and its price is taken from the bar's close.
     if (period == Ticks) {
-        return WireText::dateTimeText(bar.day, bar.seconds) + ';' + WireText::hundredths(bar.close) + ';' +
-               std::to_string(bar.volume);
+        return {WireText::dateTimeText(bar.day, bar.seconds), WireText::hundredths(bar.close),
+                std::to_string(bar.volume)};
     }
     // Relies on the order of the Period values: Daily and the longer periods come after the minute
     // periods and carry no time of day.
     const std::string date =
         period >= Daily ? WireText::dateText(bar.day) : WireText::dateTimeText(bar.day, bar.seconds);
     // The prices go out as open, close, low, high, the order of the fields in Bar.
-    return date + ';' + WireText::hundredths(bar.open) + ';' + WireText::hundredths(bar.close) + ';' +
-           WireText::hundredths(bar.low) + ';' + WireText::hundredths(bar.high) + ';' +
-           std::to_string(bar.volume);
+    return {date,
+            WireText::hundredths(bar.open),
+            WireText::hundredths(bar.close),
+            WireText::hundredths(bar.low),
+            WireText::hundredths(bar.high),
+            std::to_string(bar.volume)};
 }
 
 const Instrument *instrumentOf(const FormBody &form)
@@ -97,7 +159,7 @@
         return periodCount(body, page == "weeks.php");
     if (page == "logout.php") {
         m_sessions.close(cookieHeader);
-        return lineReply("STATUS:logout");
+        return ReplyLines().field("STATUS", "logout").finish();
     }
     // Reached only with a valid session; without one, an unknown page name gets the not-logged-in
     // line instead.
@@ -114,8 +176,11 @@
         return lineReply(ErrorLines::WrongPassword);
     // BEST5 only tells the client about its right; orderBook checks the account again on each
     // request.
-    PageReply reply = textReply("STATUS:logged\nBEST5:" + std::string(account->orderBook ? "yes" : "no") +
-                                "\nDATE:" + WireText::dateText(m_exchange.day()) + '\n');
+    PageReply reply = ReplyLines()
+                          .field("STATUS", "logged")
+                          .field("BEST5", account->orderBook ? "yes" : "no")
+                          .field("DATE", WireText::dateText(m_exchange.day()))
+                          .finish();
     // With "path=/" the client returns the cookie for every path of the host, not just for those
     // beside the login page.
     reply.setCookie = std::string(Sessions::CookieName) + '=' + m_sessions.open(*account) + "; path=/";
@@ -124,25 +189,27 @@
 
 PageReply ServicePages::tickerList() const
 {
-    std::string text;
+    ReplyLines text;
     for (const Instrument &instrument : instrumentTree())
-        text += instrument.tickerLine() + '\n';
-    return textReply(text);
+        text.line(instrument.tickerLine());
+    return text.finish();
 }
 
 PageReply ServicePages::heartbeatReply() const
 {
-    std::string text =
-        "STATUS:ok\nTIME:" + WireText::dateTimeText(m_exchange.day(), m_exchange.clock().nowSeconds()) +
-        "\nINTRA:" + m_heartbeat.intraInterval + "\nBEST5:" + m_heartbeat.best5Interval +
-        "\nBETTABLE:" + m_heartbeat.boardInterval + '\n';
+    ReplyLines text;
+    text.field("STATUS", "ok")
+        .field("TIME", WireText::dateTimeText(m_exchange.day(), m_exchange.clock().nowSeconds()))
+        .field("INTRA", m_heartbeat.intraInterval)
+        .field("BEST5", m_heartbeat.best5Interval)
+        .field("BETTABLE", m_heartbeat.boardInterval);
     // A type without a message still sends an empty MESSAGE line, so TYPE always follows a MESSAGE
     // line.
     if (!m_heartbeat.message.empty() || !m_heartbeat.messageType.empty())
-        text += "MESSAGE:" + m_heartbeat.message + '\n';
+        text.field("MESSAGE", m_heartbeat.message);
     if (!m_heartbeat.messageType.empty())
-        text += "TYPE:" + m_heartbeat.messageType + '\n';
-    return textReply(text);
+        text.field("TYPE", m_heartbeat.messageType);
+    return text.finish();
 }
 
 void ServicePages::countIntradayInsert(long long position, long long length)
@@ -192,15 +259,18 @@
     // STATUS:ok, with all counts 0 and no rows.
     if (instrument && period && from && to)
         history = m_exchange.market().history(*instrument, *period, *from, *to);
-    std::string text = "STATUS:ok\nCOUNT:" + std::to_string(history.count) +
-                       "\nLOADED:" + std::to_string(history.rows.size()) +
-                       "\nSERIES:" + std::to_string(history.seriesCount) + '\n';
+    ReplyLines text;
+    text.field("STATUS", "ok")
+        .number("COUNT", history.count)
+        .number("LOADED", history.rows.size())
+        .number("SERIES", history.seriesCount);
+    // Called even when there are no rows, since the lines above are the header in that case too.
+    text.beginRows();
     // period is dereferenced only when there are rows, and rows exist only when the type was
     // readable.
     for (const Bar &bar : history.rows)
-        text += historyRow(bar, *period) + '\n';
-    // The 4 counts the STATUS, COUNT, LOADED and SERIES lines above and must change with them.
-    return textReply(text, 4);
+        text.row(historyValues(bar, *period));
+    return text.finish();
 }
 
 PageReply ServicePages::periodCount(const std::string &body, bool weeks) const
@@ -211,5 +281,5 @@
     const int count = !instrument ? 0
                       : weeks     ? market.weekCount(*instrument)
                                   : market.monthCount(*instrument);
-    return lineReply(std::string(weeks ? "WEEKS:" : "MONTHS:") + std::to_string(count));
-}
+    return ReplyLines().number(weeks ? "WEEKS" : "MONTHS", count).finish();
+}
